The credential and cookie tests look at a whole connection's bytes, or at a server with no scripts, so some checks would pass even if the program behaved wrongly. Make them establish which request carried a cookie or credentials, that the retry after a challenge repeats the same request, and that the scripted servers ran cleanly to their end. The broken cookie file test should use a server that could really have answered, and show that a corrected file is sent. Also cover a 401 met without `--user`. No existing check may get weaker.

These tests are about when something is sent, not only whether it is sent. Credentials should follow a challenge, and cookies should come from the jar once it has been filled. The present checks mostly search everything that one connection received, and a search over several requests at once cannot say which of them contained the match.

The clearest case is the `--user` run. The script reads a request, answers 401, reads again and answers 200, so its recorded bytes hold two requests one after the other. The only check on those bytes is `server.Received(0).find(kAnn)` not being `npos`. That holds whether the header is in the first request, in the second or in both.

Take a client that wrongly sent `Authorization: Basic YW5uOnB3` in both requests. Under the present line, `find(kAnn)` returns a position inside the first request, which is not `npos`, so the check passes. With the connection split into requests, `HeaderCount(requests[0], "Authorization")` is 1 where 0 is expected, and the test fails with that request printed. For a correct client the counts are 0 and then 1, and both checks hold.

The proxy test already tries to express the order by comparing `find`, `rfind` and the position of the first `kEnd`. It is right, but it has to be decoded by the reader, and a failure prints only offsets. The same facts read directly as no `Proxy-Authorization` in the first request and exactly one in the second, with the expected value. I want the proxy test and the `--user` test to use the same terms, so that they can be compared at a glance.

Splitting is simple here because none of these runs sends a request body. Each request therefore ends at `kEnd`, and the next one starts right after it. `RequestsOf` keeps the terminator on each piece, so a header search that includes the closing line break also works for the last header. If a request was cut short, the remaining bytes become a last element of their own and still appear in the result.

Counting needs some care with names, since `Proxy-Authorization` contains `Authorization`. `HeaderCount` looks for a line break, the name and a colon, so the two headers stay distinct. The search is case-sensitive, which matches how the present checks already spell `Cookie` and `Authorization`. The older search for the bare word `Authorization` on the redirected server stays, because it is broader and covers both headers there.

Another gap is that nothing checks that a retry repeats the request it answers. A client that answered the challenge but asked for another path would still get the scripted 200. Comparing the two request lines closes that, and it needs no assumption about the exact form of the target. That is useful for the proxy, where the target is probably the full URL. I do not compare the remaining headers, because nothing here promises that they match.

The broken cookie file test has a different weakness. Its server is built as `ScriptServer server({})`, and a `ScriptServer` serves one connection per script. With no scripts it probably accepts nothing at all, whatever the client does. If so, `Accepted()` is 0 even when the program connects, and the check proves very little.

Giving that server one script with a 200 reply makes the count meaningful. With the `MAYBE` line, the program exits with status 1 and `Accepted()` has to be 0 although a reply is waiting. I then write the same line with `FALSE` in place of `MAYBE` and run against the same server. That run should exit with 0, print `ok` and send `Cookie: sid=1`. The second run shows that the server was reachable and that the flag alone stopped the first. The broken file is compared before the second run, which uses a file of its own.

The cookie jar test never looks at the first request. On the first run the jar does not exist, so that request should have no `Cookie` header, and the test should say so. The second request should have exactly one, with the value `wide=2; sid=1` that is already expected. The second reply sets nothing, so the jar should still hold both lines afterwards. I search for the two lines instead of comparing the whole file, because the order and any heading text are not what this test is about.

In the redirect case, the server that sends the 302 is not checked for credentials either. It sends no challenge on that connection, so its request should have no `Authorization`. This follows from the rule that `--user` answers a 401, and it keeps the test from looking only at the far end of the redirect.

I also want the simplest challenge case on its own: a 401 when no `--user` is given. The redirect run already expects status 22 and the status line on stderr when no usable credentials remain. A direct run without the option should end the same way, with a request that has no `Authorization`. If the redirect test ever fails, this smaller case helps to tell a redirect problem from a problem with plain 401 handling.

`ScriptServer` records problems such as a read step that timed out, and it can wait until every script has run. A shared check that `WaitDone()` is true and `Problems()` is empty fits at the end of each test that plays scripts. In the broken file test it has to come after the corrected run, since the only script is still waiting before that. I considered asserting `Accepted()` against the script count as well, but finished scripts already imply that number.

The alternative is to leave the searches as they are and add more `find` and `rfind` comparisons. That grows awkward with every question asked and still reports bare offsets. Changing `ScriptServer` to return separate requests is possible, but these tests are the ones that know a request ends at `kEnd`, so small helpers beside `Reply` are enough. Before any request is indexed, the number of requests is asserted, so a missing one stops the test with a readable failure instead of an access past the end of the vector.

@@ -23,6 +23,43 @@
                   const std::string& body = "ok") {
   return "HTTP/1.1 " + status + "\r\n" + headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Splits what one connection read into its requests, each with its closing kEnd. The tests send
+// no request bodies, so the next request starts right after it.
+std::vector<std::string> RequestsOf(ScriptServer& server, int connection) {
+  const std::string received = server.Received(connection);
+  std::vector<std::string> requests;
+  size_t start = 0;
+  while (start < received.size()) {
+    const size_t end = received.find(kEnd, start);
+    const size_t next = end == std::string::npos ? received.size() : end + kEnd.size();
+    requests.push_back(received.substr(start, next - start));
+    start = next;
+  }
+  return requests;
+}
+
+// Counts the header lines with this exact name, so Authorization leaves out Proxy-Authorization.
+int HeaderCount(const std::string& request, const std::string& name) {
+  const std::string line_start = "\r\n" + name + ":";
+  int count = 0;
+  for (size_t at = request.find(line_start); at != std::string::npos;
+       at = request.find(line_start, at + line_start.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first line of a request, without its line end.
+std::string RequestLine(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
+// Waits for the server's scripts to finish and checks that their steps ran as written.
+void ExpectServedAsScripted(ScriptServer& server) {
+  EXPECT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Problems(), "");
 }
 
 class FetchAuthCookiesTest : public testing::Test {
@@ -67,13 +104,28 @@
   const ProgramRun second = Run({"-v", "--cookie-jar", jar, UrlOf(server, "/b")});
   EXPECT_EQ(second.exit_status, 0) << second.err;
   EXPECT_NE(second.err.find("> Cookie: wide=2; sid=1\n"), std::string::npos) << second.err;
-  EXPECT_NE(server.Received(1).find("\r\nCookie: wide=2; sid=1\r\n"), std::string::npos);
+
+  // The jar did not exist before the first run, so only the second request has cookies.
+  const std::vector<std::string> without_jar = RequestsOf(server, 0);
+  ASSERT_EQ(without_jar.size(), 1u);
+  EXPECT_EQ(HeaderCount(without_jar[0], "Cookie"), 0) << without_jar[0];
+  const std::vector<std::string> with_jar = RequestsOf(server, 1);
+  ASSERT_EQ(with_jar.size(), 1u);
+  EXPECT_NE(with_jar[0].find("\r\nCookie: wide=2; sid=1\r\n"), std::string::npos) << with_jar[0];
+  EXPECT_EQ(HeaderCount(with_jar[0], "Cookie"), 1) << with_jar[0];
+
+  // The second reply sets no cookie, so the jar still holds the same two.
+  const std::string kept = ReadWholeFile(jar);
+  EXPECT_NE(kept.find("\n127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\t1\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\n127.0.0.1\tTRUE\t/\tFALSE\t0\twide\t2\n"), std::string::npos) << kept;
+  ExpectServedAsScripted(server);
 }
 
 // A jar line with a bad flag stops the program with status 1 and the parser's message, prefixed by
-// the path. The server accepts no connection, and the file is not rewritten.
+// the path. The server has a reply ready but accepts no connection, and the file is not rewritten.
+// The same line with a valid flag then reaches that server, so the flag alone stopped the program.
 TEST_F(FetchAuthCookiesTest, ABrokenCookieFileStopsBeforeAnyRequest) {
-  ScriptServer server({});
+  ScriptServer server({Script().ReadUntil(kEnd).Send(Reply("200 OK", ""))});
   const std::string broken =
       folder_.WriteFile("broken.txt", "127.0.0.1\tMAYBE\t/\tFALSE\t0\tsid\t1\n");
   const ProgramRun run = Run({"--cookie-jar", broken, UrlOf(server, "/")});
@@ -83,6 +135,16 @@
                          "not \"MAYBE\"\n");
   EXPECT_EQ(server.Accepted(), 0);
   EXPECT_EQ(ReadWholeFile(broken), "127.0.0.1\tMAYBE\t/\tFALSE\t0\tsid\t1\n");
+
+  const std::string valid =
+      folder_.WriteFile("valid.txt", "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\t1\n");
+  const ProgramRun corrected = Run({"--cookie-jar", valid, UrlOf(server, "/")});
+  EXPECT_EQ(corrected.exit_status, 0) << corrected.err;
+  EXPECT_EQ(corrected.out, "ok");
+  const std::vector<std::string> requests = RequestsOf(server, 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\r\nCookie: sid=1\r\n"), std::string::npos) << requests[0];
+  ExpectServedAsScripted(server);
 }
 
 TEST_F(FetchAuthCookiesTest, UserAnswersItsOwnServerOnly) {
@@ -102,7 +164,13 @@
   const ProgramRun run = Run({"--user", "ann:pw", UrlOf(server, "/a")});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "secret");
-  EXPECT_NE(server.Received(0).find(kAnn), std::string::npos);
+  // Only the retry has them, and it asks for the same thing as the challenged request.
+  const std::vector<std::string> requests = RequestsOf(server, 0);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(HeaderCount(requests[0], "Authorization"), 0) << requests[0];
+  EXPECT_NE(requests[1].find("\r\n" + kAnn), std::string::npos) << requests[1];
+  EXPECT_EQ(HeaderCount(requests[1], "Authorization"), 1) << requests[1];
+  EXPECT_EQ(RequestLine(requests[1]), RequestLine(requests[0]));
 
   // After the redirect, the other server's 401 ends the run with status 22 and the status line on
   // stderr, and no Authorization header reaches that server.
@@ -110,6 +178,26 @@
   EXPECT_EQ(redirected.exit_status, 22) << redirected.err;
   EXPECT_EQ(redirected.err, "HTTP/1.1 401 Unauthorized\n");
   EXPECT_EQ(other.Received(0).find("Authorization"), std::string::npos) << other.Received(0);
+  // The redirecting server sent no challenge this time, so it gets no credentials either.
+  const std::vector<std::string> redirecting = RequestsOf(server, 1);
+  ASSERT_EQ(redirecting.size(), 1u);
+  EXPECT_EQ(HeaderCount(redirecting[0], "Authorization"), 0) << redirecting[0];
+  ExpectServedAsScripted(server);
+  ExpectServedAsScripted(other);
+}
+
+// With no credentials to answer it, a 401 ends the run with status 22 and the status line on
+// stderr.
+TEST_F(FetchAuthCookiesTest, AChallengeWithoutUserEndsTheRun) {
+  ScriptServer server({Script().ReadUntil(kEnd).Send(
+      Reply("401 Unauthorized", "WWW-Authenticate: Basic realm=\"files\"\r\n", "no"))});
+  const ProgramRun run = Run({UrlOf(server, "/a")});
+  EXPECT_EQ(run.exit_status, 22) << run.err;
+  EXPECT_EQ(run.err, "HTTP/1.1 401 Unauthorized\n");
+  const std::vector<std::string> requests = RequestsOf(server, 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(HeaderCount(requests[0], "Authorization"), 0) << requests[0];
+  ExpectServedAsScripted(server);
 }
 
 // The proxy sees a single connection: the first request has no Proxy-Authorization, and the retry
@@ -125,10 +213,13 @@
                               "--proxy-user", "pat:secret", "http://origin.test/"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "through");
-  const std::string received = proxy.Received(0);
-  EXPECT_EQ(received.find(kPat), received.rfind(kPat));  // only the second request has it
-  EXPECT_NE(received.find(kPat), std::string::npos);
-  EXPECT_GT(received.find(kPat), received.find(kEnd));
+  const std::vector<std::string> requests = RequestsOf(proxy, 0);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(HeaderCount(requests[0], "Proxy-Authorization"), 0) << requests[0];
+  EXPECT_NE(requests[1].find("\r\n" + kPat), std::string::npos) << requests[1];
+  EXPECT_EQ(HeaderCount(requests[1], "Proxy-Authorization"), 1) << requests[1];
+  EXPECT_EQ(RequestLine(requests[1]), RequestLine(requests[0]));
+  ExpectServedAsScripted(proxy);
 }
 
 // Bad credential options and a missing option value exit with status 2. Only the first line of
